MaskedEdit hides two kinds of mistake. When code writes text that does not fit the mask, the characters that fit no position vanish silently, so "6:45 AM" in a "##:## *M" box shows "64:5  AM" without a hint. A mask that ends in a lone backslash, has a case marker that applies to nothing, or has no input position is also accepted silently. Please have the box print a warning in these cases, naming the box, its mask and the offending characters, so that form authors can find the mistake. What the box shows and when change() fires must stay as they are.

The present code is lenient in two places and silent in both. In formatted(), the inner loop takes one character at a time, stops at a blank, and leaves the loop when accepts() agrees. A character that is neither a blank nor accepted simply falls through to the next round, and nothing records it. Text that remains after the last position is ignored just as quietly, because the function returns out without looking at where j ended.

The leniency itself is intended. The header promises that characters which fit nowhere are dropped, and it lets setText() take both the shown form and the raw form. The trouble is that a drop often means that the caller's text was built wrongly, and the box then shows a plausible but false value. I therefore keep the result and make the drop visible to the developer.

The clearest example is "6:45 AM" written to a box with the mask "##:## *M". The '6' fills the first digit, the ':' is refused by the second digit and dropped, and the '4' takes that place. The '5' goes after the colon, the blank leaves the last digit empty, and the box shows "64:5  AM". Under the new lines it still shows that, but a warning also says that the text does not fit and that ':' (character 2) was dropped.

The second example is "1850.5" in a box with the mask "####", which is the mask of txtBMR. The four digits fill the box and the loop over positions ends with '.' and '5' unread. Today this leaves "1850" and no trace. With the change the warning names '.' (character 5) and '5' (character 6), which points straight at a number that was formatted with a decimal.

Blanks need care, because they are meaningful input here. A blank that stops the search leaves its position empty on purpose, so it is not a drop. Blanks after the last position carry no information either, and padded text should not cause noise, so the loop over the unread rest skips them. A text such as "06:45 AM" in the "##:## *M" box uses every character and stays silent, and so does "0645AM", where the mask supplies the colon and the space.

The mask has the same problem on the other side. In setMask() a trailing backslash becomes a literal backslash, as the comment says, although the author almost certainly meant to escape something. A case marker only sets letterCase and continues, so a marker that no later position uses disappears. In "##:## >*M" the '>' does nothing, since '*' is upper case regardless. The new lines report it as '>' (character 7).

To find such markers I remember the index of the latest marker until a position uses it. A position uses it when its letterCase is not 0 and its mask character is not '*'. If another marker or the end of the mask comes first, the remembered one is reported. Digits and literals keep a letterCase of 0, so they do not count as a use. The assignment to letterCase yields the same 1 and -1 as before, and therefore the Qt mask does not change.

A mask without any input position is the third case. A mask like "HH:MM" consists of literals here, so the user cannot enter anything. I report it only when the mask is not empty, because setMask() with an empty string is a reasonable way to turn the mask off. The message says that the mask has no input position and claims nothing about typing, because a mask that holds only a marker appends no position at all.

I considered refusing bad input, for instance by leaving the old text in place or by asserting. Both would break the contract: forms load records through setText() and rely on its result and on change(). A return value or an error signal would need the header, and every form would have to check it. A qWarning() reaches the developer without touching any caller. It is issued from formatted() itself, since its declared signature returns only the string and the dropped characters are known there.

The message has to be usable but restrained. It gives the object name, or "(unnamed)" when none is set, which is likely for a mask passed to the constructor, and it always gives the mask. It names only the dropped characters and not the whole text, because these boxes hold personal records that do not belong in a log. At most five characters are named and the rest are counted, so a long text yields one short line.

Characters that cannot be seen are given by code. A no-break space between the time and "AM" would otherwise appear in the message as an ordinary blank, which is confusing, because an ordinary blank would have matched the mask. The helper therefore prints "U+00A0" for it. Indexes are counted from 1, in the mask and in the text alike, and the word "character" avoids confusion with the mask's positions.

A test can install a message handler and check four things. "6:45 AM" in "##:## *M" gives one warning with ':' (character 2) and still shows "64:5  AM". "06:45 AM" gives none. The masks "##\", "##:## >*M" and "HH:MM" each give one warning, while "##:##" and the empty mask give none. Finally, change() still fires once for a setText() that drops characters. Whether some form regularly writes text that does not fit still has to be checked, since it would now show up in the log.

@@ -3,12 +3,43 @@
  * formatted() and rawText() walk that list to place text and read input back. setMask() rebuilds
  * both, and setMask() and setText() make their Qt calls inside a ctl::Quiet on quiet_, which the
  * textEdited handler checks before emitting change().
+ *
+ * Neither a doubtful mask nor a text that does not fit is refused: the box does what it can with
+ * them, and report() prints a warning that names the box, its mask and the characters at fault.
  */
 #include "platform/edits/maskededit.h"
 
 #include "platform/controlevents.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace edits {
+
+namespace {
+
+// Dropped characters named in one warning; any more are only counted, so that a long text still
+// gives a short line.
+constexpr int maxNamed = 5;
+
+// "':' (character 2)", counted from 1. A character that cannot be seen is given by its code, so
+// a no-break space reads "U+00A0" and is not mistaken for a blank.
+QString characterAt(const QString& text, int index) {
+    const QChar c = text[index];
+    const QString name =
+        c.isPrint() && !c.isSpace()
+            ? QStringLiteral("'%1'").arg(c)
+            : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (character %2)").arg(name).arg(index + 1);
+}
+
+// The whole text of the box is left out on purpose: it can be part of a personal record.
+void report(const QLineEdit& box, const QString& mask, const QString& problem) {
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("(unnamed)") : box.objectName();
+    qWarning().noquote().nospace() << "MaskedEdit " << name << ", mask \"" << mask << "\": " << problem;
+}
+
+}  // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -25,15 +56,28 @@
     static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><!\\;[]{}");
     QString qtMask;
     int letterCase = 0;
+    QStringList problems;
+    bool hasInput = false;
+    int marker = -1;  // index of the latest case marker while no position has used it
+    const auto checkMarker = [&] {
+        if (marker >= 0)
+            problems.append(QStringLiteral("case marker %1 applies to no position").arg(characterAt(mask, marker)));
+    };
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         Position p{Kind::Literal, c, 0};
         QString piece;
         // A case marker adds no position and lasts until the other marker replaces it; '*' is
         // upper case regardless.
-        if (c == QLatin1Char('>')) { letterCase = 1; continue; }
-        if (c == QLatin1Char('<')) { letterCase = -1; continue; }
-        // A trailing backslash has nothing to escape and stays a literal backslash.
+        if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            checkMarker();
+            marker = i;
+            letterCase = c == QLatin1Char('>') ? 1 : -1;
+            continue;
+        }
+        // A trailing backslash has nothing to escape; it is reported and stays a literal backslash.
+        if (c == QLatin1Char('\\') && i + 1 == mask.size())
+            problems.append(QStringLiteral("the backslash at the end escapes nothing"));
         if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
             p.literal = mask[++i];
         } else if (c == QLatin1Char('#') || c == QLatin1Char('9')) {
@@ -63,7 +107,14 @@
         }
         qtMask += piece;
         positions_.append(p);
+        if (p.kind != Kind::Literal) hasInput = true;
+        // '*' has its own case and does not count as a use of the marker.
+        if (p.letterCase != 0 && c != QLatin1Char('*')) marker = -1;
     }
+    checkMarker();
+    // An empty mask is no mistake: it turns the mask off.
+    if (!mask.isEmpty() && !hasInput) problems.append(QStringLiteral("no input position"));
+    if (!problems.isEmpty()) report(*this, mask, problems.join(QStringLiteral("; ")));
     ctl::Quiet quiet(quiet_);
     // The "; " suffix makes space the blank character, which formatted() and accepts() rely on.
     setInputMask(qtMask + QStringLiteral("; "));
@@ -82,6 +133,7 @@
 
 QString MaskedEdit::formatted(const QString& text) const {
     QString out;
+    QStringList dropped;
     int j = 0;
     for (const Position& p : positions_) {
         if (p.kind == Kind::Literal) {
@@ -100,8 +152,19 @@
                 put = p.letterCase > 0 ? c.toUpper() : p.letterCase < 0 ? c.toLower() : c;
                 break;
             }
+            dropped.append(characterAt(text, j - 1));
         }
         out += put;
+    }
+    // What is left found no position either; blanks there carry nothing and are not reported.
+    for (; j < text.size(); ++j)
+        if (text[j] != QLatin1Char(' ')) dropped.append(characterAt(text, j));
+    if (!dropped.isEmpty()) {
+        const QStringList named = dropped.mid(0, maxNamed);
+        QString problem = QStringLiteral("text does not fit, dropped ") + named.join(QStringLiteral(", "));
+        if (dropped.size() > maxNamed)
+            problem += QStringLiteral(" and %1 more").arg(dropped.size() - maxNamed);
+        report(*this, mask_, problem);
     }
     return out;
 }
